Page overlays that share a scene get in each other's way.

- If one that fades the go-back closes just before another opens, the end of its fade removes the go-back from under the open one, which then can't be closed.
- If an overlay clears the scene's clock as it closes, another that is still fading in stays half transparent, without its page region.
- Two overlays that use the same page region lose it when either closes.

Closing one overlay should leave the others in the scene whole. The go-back should stay while any of them is open. When one is closed again soon after reopening, the go-back should fade with its last layer.

The overlay code treats three things as private to one PageOverlay when they really belong to the scene: the go-back button, the page region and the scene's clock. Each overlay keeps its own openFade_, goBackFade_ and closing_, and decides from those alone. With one overlay per scene that works. With two overlays whose fades overlap, each one undoes what the other has just set up.

The worst case is the go-back. close() starts a tween of scene_.goback to alpha 0, and release() detaches the button once this overlay is not open and its closing_ is empty. Neither test looks at any other overlay. An open overlay takes every tap as the scene's modal layer, and the go-back is what closes it, so detaching the button leaves the player with no normal way out of the page.

Take overlays A and B, both with fadeGoBack. A closes, and B opens when the go-back has fallen to alpha 0.6. Today B's open() removes only B's own goBackFade_, which is 0, so A's tween towards 0 keeps running beside B's new tween towards 1. When A's layer fade ends, release() finds A's open_ false and its closing_ empty, and it removes the go-back while B is open.

With the new lines, B's open() first stops whichever go-back fade is running in the scene. The button is left at 0.6, and a single tween takes it up to 1. When A's layer is released, B counts as open, so the button stays a child of the scene. B's own close() later fades it to 0, and B's release() detaches it.

The second problem is the clock. With purgeOnClose, close() calls clearSceneClock(), which drops every step of the scene and then calls only dropCutClosings() on the scene's overlays. An overlay that was fading in loses its tween along with the completion that clears openFade_ and makes the page region. If B's layer is at alpha 0.4 when A purges, it stays at 0.4, with openFade_ still set and, unless regionAtOpen is on, no region to tap.

Finishing the opening at once is the right counterpart to what already happens to a cut closing layer, which is released at once. So B's layer goes to alpha 1, its openFade_ goes to 0, and its region is made if it was due at the end of the fade. Restarting the fade would also be possible, but the purge is meant to clear the scene's clock, and putting an entry straight back would work against that.

The overlay that does the purging must not be finished in this way. close() sets open_ to false before it calls clearSceneClock(), so the test on open_ skips it, and its layer still fades out normally afterwards. The go-back needs the same care. I stop its fade before the steps are dropped and remember whether one was running, because after the purge a cut fade can't be told from one that ended. If another overlay is still open, the button goes to full alpha.

The third problem is the page region. close() clears setup_.region by name, so two overlays with the same region name lose it together. After clearing it, I make it again for every open overlay of that name that should already have it. That means either regionAtOpen is set or its fade-in is over. An overlay still fading in without regionAtOpen gets the region when its fade ends, or when the purge finishes it.

The overlays can already find each other through the static list, so I build on that list. The class offers no scene-wide operations, and I want to keep its declared members as they are. Each list entry therefore holds the overlay, its scene and a pointer to its goBackFade_. The pointer is safe because an overlay can't be copied, and the destructor takes the entry out before the member dies. That lets plain functions in the anonymous namespace answer whether any overlay of a scene is open and stop the scene's go-back fade.

I considered moving the go-back fade into a per-scene table. That would leave goBackFade_ without a purpose and need its own cleanup when a scene goes, while the list already follows the lifetime of the overlays. Having each scene coordinate its own overlays would be worse, since every scene with two letters would have to repeat the same rules.

The rule in release() needs some precision. The go-back is still wanted if any overlay of the scene is open, or if one with fadeGoBack still has a layer, current or closing. The current layer matters during a purge. Suppose one overlay closes, reopens and closes again with purgeOnClose while its first layer is still fading. Today the first layer is released when open_ is already false and closing_ is empty, so the button vanishes at once. Now layer_ is still set at that moment, so the button stays and fades out with the second layer.

Overlays without fadeGoBack keep their present handling, with one exception. If such an overlay opens while another is fading the button, it stops that fade and brings the button back to 1, because it needs the button too. When it closes, it doesn't fade or remove the button itself, just as today. A scene that mixes the two kinds can therefore be left with the button after such an overlap, which I accept because it matches what that kind of overlay does when opened alone.

For a single overlay the ordinary paths give the same result. Opening tweens the button to 1 from where it is, closing tweens it to 0, and the last release detaches it. If the overlay is opened without a fade while its own fade-out of the button is still running, that fade-out no longer pulls the alpha back down after it has been set to 1.

Tests should put two overlays on one scene. One should close A, open B during the fade, advance past both fades, and check that the go-back is still a child of the scene at alpha 1, and then that it is gone after B closes. Another should open B, close A with purgeOnClose during B's fade, and check B's layer alpha, its region and that fading() reports only A's fade. A third should cover the shared region name, and a fourth the close, reopen and purge sequence on one overlay.

@@ -3,9 +3,10 @@
  * in the scene's room record, then change pictures, sounds, inventory or regions and write the new
  * string back. PageOverlay also holds live state, because its layers fade over time. open() builds
  * a layer and starts its fade; close() moves that layer into closing_, where it stays until
- * release() removes it, so a new layer can open while older ones still fade. The overlays are also
- * listed in one static vector, through which a clearing of the scene's clock reaches the layers
- * whose fades it cut.
+ * release() removes it, so a new layer can open while older ones still fade. The overlays of one
+ * scene share its go-back, its page regions and its clock. They find each other through one static
+ * list, so that closing one of them leaves the others whole: the go-back stays while any of them is
+ * open, and a clearing of the scene's clock finishes the openings and closings it cut.
  */
 #include "screens/SceneHelpers.h"
 
@@ -170,11 +171,51 @@
 
 namespace {
 
-// Every page overlay alive, so that a clearing of the clock by one of them can release the
-// closing layers of all of them (their fades will never end).
-std::vector<PageOverlay*>& liveOverlays() {
-    static std::vector<PageOverlay*> list;
+// One page overlay alive, the scene it lies over, and the id of the fade it runs on that scene's
+// go-back. The id is pointed at in place, which is safe because an overlay is never copied.
+struct LiveOverlay {
+    PageOverlay* overlay;
+    const Scene* scene;
+    eng::EntryId* goBackFade;
+};
+
+// Every page overlay alive. The overlays of one scene share its go-back, its regions and its
+// clock, so each of them looks here for the others before it takes one of these away.
+std::vector<LiveOverlay>& liveOverlays() {
+    static std::vector<LiveOverlay> list;
     return list;
+}
+
+// The page overlays of one scene, in the order they were made.
+std::vector<PageOverlay*> overlaysOf(const Scene& scene) {
+    std::vector<PageOverlay*> found;
+    for (const LiveOverlay& live : liveOverlays())
+        if (live.scene == &scene) found.push_back(live.overlay);
+    return found;
+}
+
+// An overlay that has begun to close no longer counts as open.
+bool anyOverlayOpen(const Scene& scene) {
+    const std::vector<PageOverlay*> overlays = overlaysOf(scene);
+    return std::any_of(overlays.begin(), overlays.end(),
+                       [](const PageOverlay* o) { return o->isOpen(); });
+}
+
+// Stops the fade of the scene's go-back where it stands, whichever overlay started it, so that
+// two fades never pull the button both ways. True when one was still running.
+bool stopGoBackFade(const Scene& scene) {
+    auto& clock = eng::platform().clock();
+    bool running = false;
+    for (const LiveOverlay& live : liveOverlays()) {
+        if (live.scene != &scene || !*live.goBackFade) continue;
+        // The id outlives its fade, so an id alone does not mean that the fade still runs.
+        if (clock.contains(*live.goBackFade)) {
+            clock.remove(*live.goBackFade);
+            running = true;
+        }
+        *live.goBackFade = 0;
+    }
+    return running;
 }
 
 // The dark sheet is added first so that the page is drawn over it.
@@ -215,14 +256,16 @@
 }  // namespace
 
 PageOverlay::PageOverlay(Scene& scene, Setup setup) : scene_(scene), setup_(std::move(setup)) {
-    liveOverlays().push_back(this);
-}
-
-// The list holds raw pointers, so an overlay must leave it before it dies, or clearSceneClock()
-// would follow a dangling one.
+    liveOverlays().push_back({this, &scene_, &goBackFade_});
+}
+
+// The list holds raw pointers, so an overlay must leave it before it dies, or the other overlays
+// of the scene would follow a dangling one.
 PageOverlay::~PageOverlay() {
     auto& list = liveOverlays();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const LiveOverlay& live) { return live.overlay == this; }),
+               list.end());
 }
 
 // An id of 0 means no fade. The go-back's own fade is not counted.
@@ -341,18 +384,20 @@
     scene_.addChild(layer_);
     bringGoBackUp();
     const auto& back = scene_.goback;
+    // A go-back still fading with a layer of any overlay of the scene is taken over from where it
+    // is. Without fadeGoBack its alpha is touched only in that case, since this overlay needs the
+    // button as well.
+    const bool goBackCut = stopGoBackFade(scene_);
+    const bool raiseGoBack = back && (setup_.fadeGoBack || goBackCut);
     // The restored overlay is complete at once: full alpha, region made, nothing put on the clock.
     if (!fade) {
-        if (setup_.fadeGoBack && back) back->setAlpha(1);
+        if (raiseGoBack) back->setAlpha(1);
         makeRegion();
         return;
     }
     if (setup_.regionAtOpen) makeRegion();
-    if (setup_.fadeGoBack && back) {
-        // a go-back still fading out with a closing layer comes back from where it is
-        eng::platform().clock().remove(goBackFade_);
+    if (raiseGoBack)
         goBackFade_ = scene_.tween(back, eng::Prop::Alpha, 1, kFade, eng::Ease::Linear, {});
-    }
     openFade_ = scene_.tween(layer_, eng::Prop::Alpha, 1, kFade, eng::Ease::Linear, [this] {
         // The id is cleared as the fade ends, so no later test or removal refers to a finished
         // entry.
@@ -368,24 +413,31 @@
     open_ = false;
     // The region goes at the start of the fade, so a vanishing page can't be turned.
     scene_.clearRegion(setup_.region);
-    auto& clock = eng::platform().clock();
+    // Another open overlay may use a region of the same name: it gets it back, unless it is still
+    // fading in and makes the region only at the end of that.
+    for (PageOverlay* o : overlaysOf(scene_)) {
+        const bool due = o->setup_.regionAtOpen || !o->openFade_;
+        if (o->open_ && due && o->setup_.region == setup_.region) o->makeRegion();
+    }
     // Either branch has to come before the new fades are started below, or the purge would drop
     // those as well.
-    if (setup_.purgeOnClose) {
+    if (setup_.purgeOnClose)
         clearSceneClock();
-    } else {
-        clock.remove(openFade_);
-        clock.remove(goBackFade_);
-    }
-    openFade_ = goBackFade_ = 0;
+    else
+        eng::platform().clock().remove(openFade_);
+    openFade_ = 0;
     // The layer lives on in this local, in closing_ and in the fade's callback, while layer_ is
     // free for the next opening.
     std::shared_ptr<eng::Container> layer = std::move(layer_);
     layer_.reset();
     pagePic_.reset();
-    if (setup_.fadeGoBack && scene_.goback)
+    // While another overlay of the scene is open the go-back is still its way out. A fade that is
+    // running then can only be one towards full alpha, so it is left to end.
+    if (setup_.fadeGoBack && scene_.goback && !anyOverlayOpen(scene_)) {
+        stopGoBackFade(scene_);
         goBackFade_ =
             scene_.tween(scene_.goback, eng::Prop::Alpha, 0, kFade, eng::Ease::Linear, {});
+    }
     Closing c{layer, 0};
     c.fade = scene_.tween(layer, eng::Prop::Alpha, 0, kFade, eng::Ease::Linear,
                           [this, layer] { release(layer); });
@@ -394,17 +446,22 @@
 
 // The argument must not refer into closing_, whose elements are shifted and erased here before the
 // layer is used again. The erase also has to precede the emptiness test below: with two layers
-// closing, the first leaves the go-back in place and the second removes it, unless the overlay has
-// reopened.
+// closing, in one overlay or in two that fade the go-back, the first leaves it in place and the
+// second removes it, unless an overlay of the scene is open by then.
 void PageOverlay::release(const std::shared_ptr<eng::Container>& layer) {
     closing_.erase(std::remove_if(closing_.begin(), closing_.end(),
                                   [&](const Closing& c) { return c.layer == layer; }),
                    closing_.end());
     layer->removeFromParent();
     layer->dispose();
-    // The go-back that came with the layer goes with the last of them.
-    if (setup_.fadeGoBack && !open_ && closing_.empty() && scene_.goback)
-        scene_.goback->removeFromParent();
+    // The go-back that came with the layer goes with the last of them in the scene. An overlay
+    // inside close() is no longer open but still holds layer_ while it clears the clock; its
+    // go-back has yet to fade, so that layer counts too.
+    const std::vector<PageOverlay*> overlays = overlaysOf(scene_);
+    const bool wanted = std::any_of(overlays.begin(), overlays.end(), [](const PageOverlay* o) {
+        return o->open_ || (o->setup_.fadeGoBack && (o->layer_ || !o->closing_.empty()));
+    });
+    if (setup_.fadeGoBack && !wanted && scene_.goback) scene_.goback->removeFromParent();
 }
 
 void PageOverlay::dropCutClosings() {
@@ -417,13 +474,25 @@
 }
 
 void PageOverlay::clearSceneClock() {
-    // The steps are dropped first: dropCutClosings() recognises a cut layer by its fade no longer
-    // being on the clock.
+    // Asked before the steps are dropped: afterwards a cut fade looks like one that has ended.
+    const bool goBackCut = stopGoBackFade(scene_);
+    // The steps are dropped before the loop: dropCutClosings() recognises a cut layer by its fade
+    // no longer being on the clock.
     scene_.dropPendingSteps();
-    // Whatever was closing in an overlay of the scene has lost its fade: it goes at once.
-    const std::vector<PageOverlay*> overlays = liveOverlays();
-    for (PageOverlay* o : overlays)
-        if (&o->scene_ == &scene_) o->dropCutClosings();
+    for (PageOverlay* o : overlaysOf(scene_)) {
+        // Whatever was closing in an overlay of the scene has lost its fade: it goes at once.
+        o->dropCutClosings();
+        // Whatever was opening is complete at once, as its fade will never end either. The
+        // overlay that clears the clock has open_ false by now, so its own layer is left to
+        // close().
+        if (!o->open_ || !o->openFade_) continue;
+        o->openFade_ = 0;
+        o->layer_->setAlpha(1);
+        if (!o->setup_.regionAtOpen) o->makeRegion();
+    }
+    // An overlay that stays open needs the go-back whole; with none open, close() fades the
+    // button out from where it stands.
+    if (goBackCut && scene_.goback && anyOverlayOpen(scene_)) scene_.goback->setAlpha(1);
 }
 
 // ---- delayed reveals -----------------------------------------------------------------
